Encoding detection in utf8Form has a quick path for plain ASCII only. Text in Cyrillic, Greek, Chinese or Japanese gains nothing from it: the eight-byte test fails at nearly every character, and each character is then validated alone. We want utf8Form to pass over runs of two-byte and three-byte characters several at a time as well, so that checking such text takes less work per byte. The answers must stay exactly as they are, including for overlong forms, surrogates and input cut short at the end. Four-byte characters may keep going one by one.

The loop in utf8Form loads eight bytes whenever at least eight remain, and it skips them if no high bit is set. Otherwise it drops the word and calls validUtf8Length for a single sequence. That suits text that is mostly ASCII. In a Russian or Chinese text, though, nearly every word of eight bytes holds a byte with the high bit set, so the load is wasted and the loop moves on by only two or three bytes before it loads again.

The word is already in hand at that point, so it makes sense to ask it a second question: does it hold several sequences of the same length? Four two-byte sequences fill eight bytes exactly, and two three-byte sequences fill six. Both patterns can be recognised with one mask and one comparison, because the fixed bits of lead and continuation bytes stand at known places. I put this into uniformRun, which returns 8, 6 or 0. A 0 never means that the text is bad; it only sends the loop to validUtf8Length, as before.

The masks describe bytes in memory order, while an integer constant would depend on the byte order of the machine. The present test with 0x8080808080808080 avoids that question because all its bytes are equal, but a mask that alternates between lead and continuation does not. I therefore write the masks as byte strings and read them with the same small loadWord that reads the text. Both sides of the comparison then have the same order on any machine.

The fixed bits alone are not enough for correctness. For two-byte sequences the mask also lets the leads 0xC0 and 0xC1 through, which would be overlong forms, so the four leads are compared with 0xC2 afterwards. For three-byte sequences the second byte after 0xE0 must be at least 0xA0, and after 0xED at most 0x9F. I could simply refuse those two leads in the run, but 0xE0 starts the Thai and Devanagari characters and 0xED some Korean syllables, so these would lose the benefit for no good reason.

The limits on the second byte stand in validUtf8Length today, as low and high set inside the branches. A second copy in uniformRun could drift away from the first, and then the quick path and the careful path would disagree about what is valid. I move the rule into secondByteFits and let both functions call it. The branches of validUtf8Length then only choose the length. Its bounds check still comes before the second byte is read, and the limits for 0xE0, 0xED, 0xF0 and 0xF4 keep their values, so other callers such as the page name and code page conversions get the same lengths.

Take the Russian word "привет", which is twelve bytes. At present the loop loads a word at offsets 0, 2 and 4, fails the ASCII test each time, and calls validUtf8Length six times in all. With the run check the first word, D0 BF D1 80 D0 B8 D0 B2, matches the two-byte pattern and all its leads are at least 0xC2, so the loop jumps to offset 8. Only four bytes remain, and two calls to validUtf8Length finish them. The answer is Utf8Form::Utf8 both ways.

An ill-formed input shows the other side. The eight bytes ED A0 80 E4 B8 AD 20 20 begin with an encoded surrogate. Today validUtf8Length returns 0 at offset 0 because A0 is above 0x9F, and the result is NotUtf8 since eight bytes remain. In the new code the three-byte mask does match, as ED A0 80 has the right fixed bits, but secondByteFits rejects A0 after ED and the run is 0. The loop then reaches the same call to validUtf8Length and returns NotUtf8 again.

The handling of a cut end needs no change. A run consists of whole sequences, so the loop lands on a boundary where the one-by-one walk would also have arrived, and the test that leads to cutShort sees the same tail. A run must also set beyondAscii, because it skips the line that does so for single sequences. Without that, a text of exactly four Cyrillic letters would come back as Ascii. I leave four-byte sequences to the single step, since long runs of them are probably rare.

Tests should pin down that the answers do not move. Useful cases are runs of two-byte and three-byte characters of several lengths, with an ASCII byte placed at each offset, and the same runs with one sequence replaced by C1 80, E0 80 80 or ED A0 80 at each position. The boundary pairs E0 A0 80 and ED 9F BF should still be accepted inside a run. A long run cut after each byte should also be checked, with mayBeCut both on and off.

@@ -6,6 +6,30 @@
 namespace leafmill {
 
 namespace {
+
+// The eight bytes at `bytes` as one word, in the byte order of the machine.
+std::uint64_t loadWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Whether `second` is in the range allowed after `lead`, the first byte of a
+// sequence of two bytes or more.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // no overlong forms
+    else if (lead == 0xED)
+        high = 0x9F;  // no surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // no overlong forms
+    else if (lead == 0xF4)
+        high = 0x8F;  // nothing above U+10FFFF
+    return second >= low && second <= high;
+}
 
 // Whether `tail`, no whole sequence, is the start of one: the bytes that
 // follow can complete it (continuation bytes low or high in their range).
@@ -20,6 +44,23 @@
     return false;
 }
 
+// How many of the eight bytes at `bytes`, loaded as `word`, are well-formed
+// sequences of one length: 8 for four of two bytes, 6 for two of three bytes.
+// 0 says only that the sequences have to be looked at one by one.
+std::size_t uniformRun(const char* bytes, std::uint64_t word)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (byte(0) < 0xE0) {
+        if ((word & loadWord("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0")) != loadWord("\xC0\x80\xC0\x80\xC0\x80\xC0\x80"))
+            return 0;
+        // The leads 0xC0 and 0xC1 would be overlong forms.
+        return byte(0) >= 0xC2 && byte(2) >= 0xC2 && byte(4) >= 0xC2 && byte(6) >= 0xC2 ? 8 : 0;
+    }
+    if ((word & loadWord("\xF0\xC0\xC0\xF0\xC0\xC0\0\0")) != loadWord("\xE0\x80\x80\xE0\x80\x80\0\0"))
+        return 0;
+    return secondByteFits(byte(0), byte(1)) && secondByteFits(byte(3), byte(4)) ? 6 : 0;
+}
+
 }  // namespace
 
 std::size_t validUtf8Length(std::string_view text, std::size_t pos)
@@ -29,25 +70,15 @@
     if (lead < 0x80)
         return 1;
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
+    else
         return 0;
-    }
-    if (pos + length > text.size() || byte(pos + 1) < low || byte(pos + 1) > high)
+    if (pos + length > text.size() || !secondByteFits(lead, byte(pos + 1)))
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(pos + i) & 0xC0) != 0x80)
@@ -69,12 +100,18 @@
     bool beyondAscii = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Eight ASCII bytes at a time: most text is mostly ASCII.
+        // Eight ASCII bytes at a time: most text is mostly ASCII. Other
+        // scripts mostly come in runs of sequences of one length.
         if (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
+            const std::uint64_t word = loadWord(bytes.data() + i);
             if ((word & 0x8080808080808080ULL) == 0) {
                 i += 8;
+                continue;
+            }
+            const std::size_t run = uniformRun(bytes.data() + i, word);
+            if (run != 0) {
+                beyondAscii = true;
+                i += run;
                 continue;
             }
         }
